The parameter service benchmarks measure only one tree size per operation: 1000 parameters for the unpaced preload and 5,000 records for the start and the visibility pass. A cost that climbs faster than the tree can therefore stay under its goal until a drive with a bigger tree turns up. Please measure the unpaced preload also at smaller sizes, the start and the visibility pass also on larger trees, and the pass also with more visibility flags. The start and pass results should also give the time per record. Existing benchmark names, trees, goals and counters stay as they are.

The benchmarks for the start and the visibility pass both work on what `VisibilityTree(kFlags)` returns, and that is always the same tree. The generator takes the number of flags as a parameter, but the number of records is written into its loops: 10 class directories, 25 directories in each, and up to 19 parameters per directory while `records < 5000`. A single size can answer whether the start stays under 0.5 s and the pass under 20 ms, but it says nothing about how either cost grows.

Growth matters for this service. It keeps its nodes in a vector of name and node pairs, described as a sorted and duplicate-free name list, so inserting a node may have to move the entries behind it. The visibility pass may also repeat, up to 20 times, before it gives up. Either could cost more per record on a larger tree, and a run at 5,000 records alone cannot show that.

The unpaced preload has the same limitation in a milder form. `Preload1000Unpaced` divides `kPreloadCount` parameters by the measured time, so a fixed cost per job and a cost per parameter end up in one figure. The same rate taken at smaller counts separates the two: if the rate drops clearly at 250 parameters, the job has a fixed cost.

The generator has to change first, and raising the limit of 5000 is not enough. With the present loops, 10 class directories, 250 directories and 250 times 19 parameters give at most 5010 records, however high the limit is. Something else has to grow, and I let it be the number of class directories. Each one then keeps its shape of 25 directories with 19 parameters, which makes 501 records, and a larger tree is simply more of the same.

The alternative is to keep 10 class directories and put more directories into each. That changes the fan-out together with the size, so a difference per record could come from either. Repeating a fixed shape leaves the size as the main variable, and the loops stay simple: each one also stops when the requested number of records is reached.

The tree for 5,000 records must not change, because the goals refer to it. Nine full class directories hold 4509 records, so the tenth is opened and takes 491 more: itself, 24 full directories with 480 records, and a 25th directory with 9 parameters. That is exactly where the present `records < 5000` condition stops. `VisibilityTree(5000, 200)` therefore returns the same text as `VisibilityTree(200)` does today, with 250 directories and 150 boolean and 50 calculated flags.

For the larger sizes I take 10,000 and 20,000 records. At 20,000, the present generator has no way to produce the tree at all. The new one writes 40 class directories, 998 directories and 18,962 parameters, which add up to 20,000. At 10,000 it writes 20 class directories and 499 directories. Going upwards has another advantage: with 200 flags, every flag still shows at least one directory, because the flag number is the directory number modulo `flags`. At 2,500 records there would be fewer directories than flags, and some of the calculated flags would show no directory.

The number of flags is a second variable for the pass, so I add one case with 20,000 records and 800 flags. The 998 directories are enough to use all 800, and compared with the case of 20,000 records and 200 flags only the flags differ. The existing division into three quarters boolean and one quarter calculated gives 600 and 200, and the equations of the calculated flags refer to F0 to F200, which are all boolean. I leave the start out of this case, since its question is the number of records.

Times at different sizes are awkward to compare by eye, so the start and the pass also report `us_per_record`. As an illustration of the arithmetic, a start of 400 ms over 5,000 records is 80 microseconds per record, and one of 1.6 s over 20,000 records is again 80, so the cost is proportional. If the larger start took 3.2 s, the counter would say 160. I divide by `ParameterCount()`, the same figure that the `records` counter already reports, so the two counters fit together and a tree that fails to load stands out in both.

Google Benchmark can also fit a complexity curve over a series. I prefer the plain counter, because a fit over three sizes says little, and it adds result rows that anyone reading the output would have to skip. For the start, the walk over the information blocks is part of the time as well, so the figure per record can fall a little as the tree grows. Only a rising figure is a warning, and the header comment should say so.

For the preload I go down to 250 and 500 parameters instead of up. `PreloadTree` already takes a count and gives each parameter its own RAM and ROM words, so smaller trees use a subset of the addresses that the run with 1000 reads today. Whether the simulated drive backs addresses beyond those would still have to be checked, and the question of the fixed cost does not need them. The paced preload stays alone, because its time is mostly set by the baud rate.

The three measured bodies move into functions that take the size, and the existing benchmarks call them with the sizes they use now. That keeps the names `Preload1000Unpaced`, `LoadTree5000` and `VisibilityPass5000` for any script that filters on them, and their units and iteration counts too. The larger runs get names of their own and no goals, since nobody has set any for those sizes. They do not repeat the 5,000 records, because the existing benchmarks report the same counter and serve as the first point of the series.

What should be pinned down is that the tree for 5,000 records and 200 flags is unchanged character for character, and that the requested count is met exactly at 10,000 and 20,000. The `records` counter makes the second easy to see, apart from any nodes the service lists on its own account. The price is a longer full run, mostly from the three starts at each larger size. I accept that, because a filter on the existing names still runs only the cases that have goals.

@@ -11,6 +11,15 @@
 // loading) with a 5,000-record tree (250 directories under 10 class
 // directories, 200 visibility flags), nothing read from the drive (goal < 0.5 s).
 // VisibilityPass5000: one visibility pass over that tree (goal < 20 ms).
+//
+// The growth runs repeat these measurements at other sizes, to show a cost that does not grow in
+// step with the tree. They have no goals; the runs above are the other point of each series.
+// PreloadGrowthUnpaced/N: Preload1000Unpaced with N parameters; a lower "params_per_s" at the
+// small sizes is the fixed cost of a preload.
+// LoadTreeGrowth/N: LoadTree5000 with N records.
+// VisibilityPassGrowth/N/F: VisibilityPass5000 with N records and F visibility flags.
+// "us_per_record" is the time of one start or pass divided by the records: level or falling while
+// the cost is proportional to the tree, rising when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,23 +55,28 @@
   return text + "  ]\n  /Units [A ]\n]\n";
 }
 
-// 10 class directories of 25 directories of 19 parameters (5,000 records with the directories),
-// every directory shown by one of 150 boolean flags or 50 calculated ones; nothing is sent.
-std::string VisibilityTree(int flags) {
+constexpr int kDirectoriesPerClass = 25;
+constexpr int kParametersPerDirectory = 19;
+
+// `count` records: as many class directories of 25 directories of 19 parameters as that takes
+// (the directories count too, the last ones may be cut short; 10 class directories for 5,000),
+// every directory shown by one of `flags` flags, three quarters of them boolean and the rest
+// calculated; nothing is sent.
+std::string VisibilityTree(int count, int flags) {
   std::string text = "[D\n  /ApplicationFlags [D /EditPar 4 /OsciVar 8 /PreLoad 1 /SavePar 2 ]\n  /ModuleName '" +
                      std::string(kModule) + "'\n  /ParameterArray [A\n";
   bool classDir = false, dir = false, uint16 = false;
   int records = 0, n = 0;
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; records < count; ++c) {
     const std::string cname = "'C" + std::to_string(c) + "'";
     text += Record(classDir, kClassDirKeys, "ClassDir", "0 0 " + cname + " 1 1 " + cname + " 17 ''");
     ++records;
-    for (int d = 0; d < 25; ++d, ++n) {
+    for (int d = 0; d < kDirectoriesPerClass && records < count; ++d, ++n) {
       const std::string dname = "'D" + std::to_string(n) + "'";
       text += Record(dir, kDirectoryKeys, "Directory",
                      "0 0 " + dname + " 1 2 " + dname + " 17 'F" + std::to_string(n % flags) + "'");
       ++records;
-      for (int p = 0; p < 19 && records < 5000; ++p, ++records) {
+      for (int p = 0; p < kParametersPerDirectory && records < count; ++p, ++records) {
         const std::string pname = "'P" + std::to_string(n) + "_" + std::to_string(p) + "'";
         text += Record(uint16, kUInt16Keys, "UInt16",
                        "3 0 " + pname + " 0 'DEC' 0 3 65535 0 " + pname + " 51 0 0 -1 '' 0");
@@ -96,36 +110,82 @@
 }
 BENCHMARK(Preload1000Paced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Preload1000Unpaced(benchmark::State& state) {
-  TParameterStack stack({}, PreloadTree(kPreloadCount), true);
+// The preload of `count` parameters with the drive answering at once.
+void PreloadUnpaced(benchmark::State& state, int count) {
+  TParameterStack stack({}, PreloadTree(count), true);
   stack.Start();
   double measured = 0;
   for (auto _ : state) measured += stack.Preload();
-  state.counters["params_per_s"] = kPreloadCount * static_cast<double>(state.iterations()) / measured;
+  state.counters["params_per_s"] = count * static_cast<double>(state.iterations()) / measured;
 }
+
+void Preload1000Unpaced(benchmark::State& state) { PreloadUnpaced(state, kPreloadCount); }
 BENCHMARK(Preload1000Unpaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void PreloadGrowthUnpaced(benchmark::State& state) {
+  PreloadUnpaced(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PreloadGrowthUnpaced)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(250)->Arg(500);
+
+constexpr int kTreeRecords = 5000;
 constexpr int kFlags = 200;
 
-void LoadTree5000(benchmark::State& state) {
-  const std::string tree = VisibilityTree(kFlags);
+// The tree's record count, and the share of one record in an iteration; `measured` is the time
+// of all iterations in seconds.
+void ReportRecords(benchmark::State& state, int count, double measured) {
+  state.counters["records"] = count;
+  state.counters["us_per_record"] = measured * 1e6 / static_cast<double>(state.iterations()) / count;
+}
+
+// The device's start with a tree of `records` records.
+void LoadTree(benchmark::State& state, int records) {
+  const std::string tree = VisibilityTree(records, kFlags);
   int count = 0;
+  double measured = 0;
   for (auto _ : state) {
     TParameterStack stack({}, tree, false);
-    state.SetIterationTime(stack.Start());
+    const double seconds = stack.Start();
+    state.SetIterationTime(seconds);
+    measured += seconds;
     count = stack.Service->ParameterCount();
   }
-  state.counters["records"] = count;
+  ReportRecords(state, count, measured);
 }
+
+void LoadTree5000(benchmark::State& state) { LoadTree(state, kTreeRecords); }
 BENCHMARK(LoadTree5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void VisibilityPass5000(benchmark::State& state) {
-  TParameterStack stack({}, VisibilityTree(kFlags), false);
+void LoadTreeGrowth(benchmark::State& state) { LoadTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadTreeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Arg(2 * kTreeRecords)
+    ->Arg(4 * kTreeRecords);
+
+// Visibility passes over a tree of `records` records and `flags` flags.
+void VisibilityPass(benchmark::State& state, int records, int flags) {
+  TParameterStack stack({}, VisibilityTree(records, flags), false);
   stack.Start();
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) stack.Service->UpdateVisibility();
-  state.counters["records"] = stack.Service->ParameterCount();
+  const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  ReportRecords(state, stack.Service->ParameterCount(), measured);
 }
+
+void VisibilityPass5000(benchmark::State& state) { VisibilityPass(state, kTreeRecords, kFlags); }
 BENCHMARK(VisibilityPass5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The largest tree has directories enough to use every one of the 800 flags.
+void VisibilityPassGrowth(benchmark::State& state) {
+  VisibilityPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(VisibilityPassGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Args({2 * kTreeRecords, kFlags})
+    ->Args({4 * kTreeRecords, kFlags})
+    ->Args({4 * kTreeRecords, 4 * kFlags});
 
 }  // namespace
 }  // namespace tolvek::bench
